When the modem fails to hand over a message partway through a fetch, GetNewSMS stops and returns FALSE, although messages taken earlier in the same fetch are already in the Inbox. Those messages are not saved at that point, no new-message notice appears and the views are not refreshed, so the user does not learn that they arrived.

Messages stored before a failed retrieval should be saved and announced just as after a complete fetch. The fetch should still stop at the failure and return FALSE, and a failure with nothing stored should stay as quiet as it is today.

GetNewSMS takes the waiting messages one at a time and passes each to HandleMessage, which reports through bAdded whether the store changed. Saving, counting the unread messages and showing the notice all happen after the loop, once for the whole fetch. That is sensible for a fetch that completes, because five messages then cost one save and one notice.

The problem is the exit inside the loop. When VyxRetrieveSMSMessage returns a nonzero code, the method logs "Get SMS Msg Failed (%i)!" and returns FALSE immediately. That return skips everything after the loop, whatever bAdded says. The comment on bAdded states that a changed store must be saved and its unread messages counted, and this exit does not honour it.

Take three waiting messages, where the first two are ordinary texts that get stored and the third retrieval returns an error. Under the present lines bAdded is TRUE when the error arrives, yet Save, ShowInboxPage, CountUnread, ShowNewMessages and NotifyChange are all skipped. The two texts exist only in memory and nobody is told about them. A later fetch that stores something would save and announce them too, but that may be hours away. The store also saves itself when it is destroyed, which does not help if the program ends abnormally. The modem has probably given the two messages up by then, so they could be lost.

With the new lines, the same fetch logs the error, sees that bAdded is TRUE, saves the store and brings up the Inbox page. If the Inbox held no other unread messages, CountUnread gives 2 and the notice is formatted from IDS_SMS_NEW_COUNT with 2. NotifyChange(TRUE) follows, and the method returns FALSE. If the very first retrieval fails instead, bAdded is still FALSE, so the method logs the error and returns FALSE with no save, notice or refresh, exactly as it does now.

I considered replacing the return with a break, so that the failure falls through to the ordinary ending. That needs an extra step to keep the FALSE result, such as a test of rc before the final return. It would also run the "false == bNewMsg" log line and NotifyChange after a failure that stored nothing, which is new behaviour that nobody needs. Calling Save inside the loop after every stored message would protect the data, but it would write the whole store file once per message and still leave the user without a notice.

I therefore keep the early return and move the save and the announcement into one local function, SaveAndAnnounce, which both endings call. Copying the block into the failure branch would work as well, but the two copies could drift apart, and a missed step on the failure path is the very fault I am fixing. The function needs only members of CSMSBox that are public, namely Save, CountUnread and Host, so it can stay in the unnamed namespace and the class declaration does not change.

Inside the function the order stays as it is today: save first, then the "new SMS received" log line, the Inbox page, the count and the notice. NotifyChange stays outside it, because the completed fetch calls it in every case and passes bStartup || bAdded. On the failure path the call is made only when something was stored, so the argument there is simply TRUE, which is also what that expression gives whenever bAdded is TRUE.

The return value deserves a deliberate decision. One could argue for returning bNew after a partial fetch, since a new message was noticed. I keep FALSE, because a failed retrieval gives FALSE today and a caller may rely on that. The consequence is that FALSE does not mean that the Inbox is unchanged, so I say in the comment above the method that earlier messages are still saved and announced. The comment on bNew currently says that it is what the caller gets back, which holds only when no retrieval fails, so I make that precise as well. The comment before the final NotifyChange should likewise speak of a completed fetch, now that there is a second call.

A failed status call needs no such treatment. It happens before any message is retrieved, so there is nothing from this fetch to save. A page or a voice mail notice that comes before the failure without a stored message leaves bAdded FALSE, so that case also ends as it does at present.

A test should script two good texts followed by a failing retrieval and check four things: the result is FALSE, the store file holds both messages, the host receives one notice, and the views are refreshed. A second test should fail the first retrieval and check that no notice is shown. A third should complete a fetch with one unread text and expect the IDS_SMS_ONE_NEW wording, which confirms that the shared function leaves the ordinary path as it was.

@@ -122,10 +122,32 @@
     return rest;
 }
 
+// What every fetch owes the messages it stored, whether it ran to its end or broke off: the store
+// is written first, then the user is told.
+void SaveAndAnnounce(CSMSBox& inbox)
+{
+    inbox.Save();
+    LOG("new SMS received");
+    ISmsHost& host = CSMSBox::Host();
+    host.ShowInboxPage();
+    // The count covers the whole Inbox, not just this fetch: two old unread messages and one
+    // new one are announced as three.
+    int unread = 0;
+    inbox.CountUnread(&unread, NULL);
+    CString text, format;
+    if (unread == 1)
+        text.LoadString(IDS_SMS_ONE_NEW);
+    else if (format.LoadString(IDS_SMS_NEW_COUNT))
+        text.Format(format, unread);
+    host.ShowNewMessages(text);
+}
+
 }  // namespace
 
 // Takes the waiting messages one by one through HandleMessage, then saves, announces and redraws
-// once for the whole fetch. A failed status call or retrieval ends it at once with FALSE.
+// once for the whole fetch. A failed status call or retrieval ends it with FALSE; the messages
+// stored before a failed retrieval are still saved and announced, so FALSE does not mean that the
+// Inbox is unchanged.
 BOOL CSMSBox::GetNewSMS(BOOL bStartup)
 {
     DWORD timeout = g_pAppData ? g_pAppData->m_nApiTimeout : 5000;
@@ -137,9 +159,9 @@
         LOG_ERROR1("Get Retreive Msg Status Failed! %i", rc);
         return FALSE;
     }
-    // bAdded means that the store changed, so it must be saved and its unread messages counted.
-    // bNew is wider: a voice mail notice or a page sets it even when nothing is stored, and it is
-    // what the caller gets back.
+    // bAdded means that the store changed, so it must be saved and its unread messages counted,
+    // also when a later retrieval fails. bNew is wider: a voice mail notice or a page sets it even
+    // when nothing is stored, and it is what the caller gets back unless a retrieval fails.
     BOOL bAdded = FALSE, bNew = FALSE;
     // A modem that keeps reporting one more message must not hold the
     // window: this fetch takes what waited when it began, and the next
@@ -165,6 +187,12 @@
             rc = VyxRetrieveSMSMessage(&record, timeout);
             if (rc != 0) {
                 LOG_ERROR1("Get SMS Msg Failed (%i)!", rc);
+                // The messages before this one are in the store already, and no later fetch is
+                // certain to save or announce them.
+                if (bAdded) {
+                    SaveAndAnnounce(*this);
+                    NotifyChange(TRUE);
+                }
                 return FALSE;
             }
             // The length comes from outside and is used for every later read of data, so it may
@@ -177,29 +205,16 @@
             HandleMessage(record, data, message, bStartup, bAdded, bNew);
         } while (record.dwRemaining != 0 && --nWaiting != 0);
     }
-    if (bAdded)
-        Save();
     if (bAdded) {
-        LOG("new SMS received");
-        Host().ShowInboxPage();
-        // The count covers the whole Inbox, not just this fetch: two old unread messages and one
-        // new one are announced as three.
-        int unread = 0;
-        CountUnread(&unread, NULL);
-        CString text, format;
-        if (unread == 1)
-            text.LoadString(IDS_SMS_ONE_NEW);
-        else if (format.LoadString(IDS_SMS_NEW_COUNT))
-            text.Format(format, unread);
-        Host().ShowNewMessages(text);
+        SaveAndAnnounce(*this);
     } else if (bNew) {
         if (bStartup)
             LOG("true oninit");
     } else {
         LOG("false == bNewMsg");
     }
-    // This runs even when nothing arrived; only the alert depends on startup or on a stored
-    // message.
+    // A completed fetch gets here even when nothing arrived; only the alert depends on startup or
+    // on a stored message.
     NotifyChange(bStartup || bAdded);
     return bNew;
 }
